A simulation whose clock stops moving hangs the test run without any output. This happens when posted tasks keep posting new ones, and also when timers with a delay of 0 keep starting one another during `advance`. Whoever hits it has to attach a debugger to learn even which simulated moment is stuck.

`runPosted` and `advance` should recognise this and abort the process, with a message on stderr that says what kept running and at what simulated time. The limit should be one million steps at the same moment within one call, so that long simulations whose clock does move are unaffected.

Two loops in this class drive the simulation, and both can run forever. `runPosted` calls `runTurn` as long as `posted_` is not empty, and its own comment admits that it does not return while tasks keep posting. `advance` calls `clock_.runNextBy(end)` until that returns false, which assumes that the simulated time gets past `end` at some point. Nothing in either loop checks that assumption.

The posted case is the easy one to picture. A task that posts itself again leaves one entry in the queue after each turn, so `isEmpty` is false on every check. With the present lines, `runPosted` spins on that for good. The test prints nothing, and whatever runs it probably kills it after a general timeout that says nothing about the cause.

The timer case is less obvious, because `advance` has a fixed end. Take a one-shot started with `after(0ms)` whose task starts another `after(0ms)`. Each new event is due at the moment the clock already shows, so it is always due by `end`, and `runNextBy` always finds one more. Calling `advance(5s)` on that never gets to `clock_.moveTo(end)`. Both cases have the same cause: steps keep coming while the clock stands still.

That is why I count steps per simulated moment rather than per call. A plain cap on the events in one `advance` would punish honest long simulations. With a timer that fires every 1 ms, `advance` over an hour runs 3,600,000 events, which is more than a million and perfectly healthy. A count that starts again whenever `now()` changes sees one event per moment there and never comes near the limit. The self-renewing `after(0ms)` stays at one moment and reaches the limit quickly.

A small `StallGuard` in the anonymous namespace holds the clock, the moment it last saw and the count, and each loop creates its own. Keeping it local to this source file means the class declaration stays as it is. I considered a real-time deadline instead, but that would make a simulation depend on how busy the machine is, which is exactly what a simulated clock is meant to avoid. A count gives the same answer on every run.

For the reaction, I choose `std::abort` after a line on stderr. `MainLoop::requireCurrent` already aborts the process when it is called from the wrong thread, so the program treats misuse of the loop that way. An exception would have to travel out of `advance` in the middle of a simulation, leaving tasks or events pending, and a test could go on from there in a confusing state. Returning early would be worse, since the caller would believe that the queue is empty or that the clock stands at `end`.

The limit is 1,000,000 steps. In `runPosted`, the count comes before the turn, so a million turns at one moment are allowed and the next one aborts before it runs. In `advance`, the count has to come after `runNextBy`, because only then does the clock show the event's own time; there, event number 1,000,001 at the same moment has run before the abort. That difference of one does not matter for a limit this generous. For the task that reposts itself at time 0, the message reads "more than 1000000 turns at 0 ms"; for the timer chain, it speaks of clock events instead.

A mixed cycle is also covered. If a timer event posts a task and that task starts the next `after(0ms)`, each inner `runPosted` returns after a turn, so its guard stays low, but the guard in `advance` counts the events. If a task moves the clock itself during `runPosted`, the count simply starts again, which is right, because time is passing. The guard reads `now()` between steps, just as `advance` already does at its start.

Ordinary callers should notice nothing. Tests advance by amounts such as 10s or 16s, or by 0ms to run what is due, and none of that should need a million steps at one moment. The order of turns and events, and the final `moveTo(end)`, stay as they are. Comments do change: the one in `runPosted` would become false, the one in `advance` should mention the limit, and the one in `after` is a good place to say that a delay of 0 counts towards it.

Tests should pin both sides. Two death tests fit the failures: a task that posts itself under `runPosted`, and a one-shot that starts itself again with 0ms under `advance`, each matching the part of the message that names the kind of step. One more test should advance 1001 seconds with a 1 ms timer and expect 1,001,000 firings, which proves that the count follows the moment and not the call.

@@ -2,6 +2,9 @@
 #include "platform/simulated/SimulatedMainLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fadeloom {
 
@@ -10,6 +13,44 @@
 // Counts live OtherThread instances on this thread; each one adds one, so they can nest, and
 // isCurrent is false while the count is above zero.
 thread_local int otherThreadDepth = 0;
+
+// Far more steps than a sound simulation takes at one moment, yet few enough to be reached soon.
+constexpr long maxStepsPerMoment = 1'000'000;
+
+/// Counts the steps a loop takes while the clock stands still. Past the limit it aborts the process
+/// with a message, because the loop would probably never end.
+class StallGuard {
+public:
+    /// `steps`: what is counted, for the message.
+    StallGuard(const SimulatedClock& clock, const char* steps)
+        : clock_(clock)
+        , steps_(steps)
+        , moment_(clock.now())
+    {
+    }
+
+    void countStep()
+    {
+        // Only steps at the same moment add up, so a long simulation may take any number in total.
+        const auto now = clock_.now();
+        if (now != moment_) {
+            moment_ = now;
+            count_ = 0;
+        }
+        if (++count_ <= maxStepsPerMoment)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment_);
+        std::fprintf(stderr, "SimulatedMainLoop: more than %ld %s at %lld ms without the clock moving\n",
+            maxStepsPerMoment, steps_, static_cast<long long>(elapsed.count()));
+        std::abort();
+    }
+
+private:
+    const SimulatedClock& clock_;
+    const char* const steps_;
+    SimulatedClock::Duration moment_;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +129,8 @@
 Subscription SimulatedMainLoop::after(std::chrono::milliseconds delay, Task task)
 {
     // An interval of 0 makes the timer one-shot; the delay is used only for the first schedule.
+    // With a delay of 0 it is due without the clock moving, so one-shots that keep starting one
+    // another that way run into the limit in advance.
     return startTimer(std::make_shared<Timer>(clock_, std::chrono::milliseconds{0}, std::move(task)), delay);
 }
 
@@ -148,20 +191,28 @@
         const std::scoped_lock guard{mutex_};
         return posted_.empty();
     };
-    // Does not return while tasks keep posting new tasks.
-    while (!isEmpty())
+    // Tasks that keep posting new tasks would keep this running forever; the guard aborts then.
+    StallGuard guard{clock_, "turns"};
+    while (!isEmpty()) {
+        guard.countStep();
         runTurn();
+    }
 }
 
 void SimulatedMainLoop::advance(SimulatedClock::Duration duration)
 {
     // The end time is fixed before anything runs. Events due by then run in clock order, each
     // followed by what it posted, and the clock finally moves to end even if nothing was due. At
-    // t=0, advance(5s) with every(2s) fires at 2s and 4s and leaves the clock at 5s.
+    // t=0, advance(5s) with every(2s) fires at 2s and 4s and leaves the clock at 5s. Events that
+    // keep scheduling others for the same moment would never let it get there; the guard aborts then.
     const auto end = clock_.now() + duration;
     runPosted();
-    while (clock_.runNextBy(end))
+    StallGuard guard{clock_, "clock events"};
+    while (clock_.runNextBy(end)) {
+        // After the event, when the clock shows the time it was due.
+        guard.countStep();
         runPosted();
+    }
     clock_.moveTo(end);
 }
 
